The encoder picks the Rice parameters of a block from an estimate and never checks what they cost. When the estimate is slightly off, or four sub-blocks with nearly equal parameters code larger than one, the block comes out bigger than the format needs. Please add a build option, TESSARO_RICE_SEARCH, that chooses the parameters and the sub-block count of Rice-coded blocks by their exact bit count. It should be off by default because it costs encoding time, and the default output must stay as it is. BGMC blocks and the stream syntax do not change.

In WriteBlockFields the partition of a normal block comes straight from ChooseSubBlocks, and whatever it returns is coded. For Rice coding that means one or four sub-blocks with one parameter each, derived from an estimate over the residuals. Nothing at this point compares the result with a neighbouring parameter or with the other sub-block count. The estimate is cheap and probably close most of the time, but a user who would trade encoding time for size has no way to ask for the better choice.

There are two separate losses. The first is a parameter that is off by one or two, because an estimate from a summary of the residuals does not see how individual values fall across the code's steps. The second is the split itself: each parameter after the first is sent as a difference in a Rice code with parameter 0, so four sub-blocks must save at least those bits to be worthwhile.

A small block shows the first loss. Take 256 residuals, half of them 4 and half of them 12, in a block without separately coded first residuals. Their mean is 8, for which the estimate is probably 3. Assuming the Rice code folds the sign into its lowest bit, a 4 takes 5 bits and a 12 takes 7 bits at parameter 3, so the residuals take 640 + 896 = 1536 bits. At parameter 4 they take 5 and 6 bits, which is 640 + 768 = 1408 bits. The present lines write 1536 bits. With the search on, parameters 1 to 5 are tried, 4 wins, and the block is 128 bits smaller.

The second loss shows with estimates 5, 5, 5 and 6, where the last sub-block takes 700 bits at parameter 6 and 701 at parameter 5. The present lines send three differences: two zeros at one bit each and a +1 that needs at least two bits. That is at least 4 bits on top of the 700. One sub-block at parameter 5 sends no differences, so it pays 701 against at least 704 for the same part of the block. The search compares these totals and can drop the split.

The choice has to be a build option. BlockCodingSettings is declared in a header that other files share, and this change stays within one file. The file already varies its build with TESSARO_SIMPLE_PROFILE, so a macro that defaults to 0 fits. I turn it into the constant kRiceSearch and test it with an ordinary if, so the search code is compiled in every build and cannot rot unnoticed. With the default value the branch is not taken and the estimate is used as today.

I considered putting the search inside ChooseSubBlocks, but that function is public and tests call it directly for its capped parameters and its count. Keeping it as the estimate and refining its result in WriteBlockFields leaves its meaning alone. WriteBlockFields is also the right spot because the same template serves the writer and the counter. The search depends only on the residuals, the block length, the head count and the resolution, so a block that is counted and then written gets the same parameters both times.

The search first fills a table with the exact bits of each part of the block for each candidate parameter. The candidates run from two below the smallest estimated parameter to two above the largest, clipped to 0 and to WarmUpParamCap. One table serves both questions: the cost of a single parameter for the whole block is the sum over the parts, so the unsplit case needs no further pass over the residuals.

For four sub-blocks, picking each part's cheapest parameter on its own would ignore the difference codes between neighbours. A short dynamic program handles them instead: for each part and parameter it keeps the cheapest total so far, including RiceCodeLength of the step from the previous parameter, and then walks back to recover the four values. With at most 32 parameters and four parts this is small next to counting the residuals. The real expense is the table, which needs one counting pass over the block per candidate, and that is why the option stays off by default.

The estimate's own choice is always among the candidates. Its parameters lie inside the searched range, and both an unsplit and a four-way form are considered whenever the block can be split. So for the same residuals the block cannot become larger than it is with the estimate. The ec_sub bit and the first parameter take the same space in both forms, so leaving them out of the comparison is safe. On a tie the unsplit form wins.

Random-access blocks need care. When a block has separately coded first residuals, the second and third use parameters derived from sub-block 0, namely its parameter plus 3 and plus 1, capped at 15 or 31. Changing sub-block 0's parameter therefore changes their cost too. I move those writes into a helper that takes any sink, and the search runs it on a CBitCounter, so the cost it sees is the cost the writer pays. The calls keep their order and their parameters, so the bits written for a given parameter stay the same.

Two rules would otherwise exist twice. Whether a block may be split is decided in ChooseSubBlocks by N < 512 || N % 8 != 0, and the first index of a sub-block's Rice run is head for sub-block 0 and i * L for the rest. Both become small helpers used by the existing code and the search alike. HasSubBlocks is the exact negation of the present condition, so ChooseSubBlocks still starts from 1, 8 or 4 sub-blocks in the same cases. A block too short to split gives a table with one part, and the search returns the best single parameter.

BGMC blocks are excluded by the check on s.bgmc. Their parameters also select tables through sx, and their bits come from a different coder, so Rice lengths would say nothing useful about them. The syntax needs no change either: the search only returns one or four sub-blocks with parameters inside the existing cap, and these go through the same fields as before.

With the option on, the size comparisons elsewhere in the encoder also see the smaller counts, because they go through the same counting. A long-term prediction or block-switching decision may therefore turn out differently from the default build. That is the right result, since the decision then rests on the Rice parameters that are really written. One existing test expects a pathological block to exceed BlockByteBound, and whether that still holds with the option on has to be checked.

Tests for an option build should pin down that the counted bits match the written block for random-access and ordinary blocks, and that the output decodes to the input. The block of fours and twelves makes a good exact case, with 128 bits saved if the estimate is 3 as expected. A 512-sample block with nearly equal parts should check that the split is dropped when the differences cost more than they save. Lengths just below 512 and lengths not divisible by 8 should stay with one parameter. The default build needs no new expectations, since its output is meant to stay as it is.

@@ -15,6 +15,15 @@
 #include "codec/tools/rls_lms.h"
 #if !TESSARO_SIMPLE_PROFILE
 #include "codec/tools/bgmc_residuals.h"
+#endif
+
+// Build option: with TESSARO_RICE_SEARCH=1 the parameters and the sub-block
+// count of a Rice-coded block are chosen by their exact bit count around the
+// estimate of ChooseSubBlocks, not by the estimate alone. The same residual
+// then never takes more bits, but every block costs several more passes over
+// its residuals. The stream syntax is the same either way.
+#ifndef TESSARO_RICE_SEARCH
+#define TESSARO_RICE_SEARCH 0
 #endif
 
 namespace {
@@ -86,6 +95,112 @@
 #endif
 };
 
+// Whether a block of N residuals may be split into sub-blocks.
+inline bool HasSubBlocks(int N) { return N >= 512 && N % 8 == 0; }
+
+// Index of the first residual in the Rice run of sub-block i (of length L).
+inline int SubBlockStart(int i, int L, int head) { return i == 0 ? head : i * L; }
+
+// The `head` separately coded first residuals of a random-access block; s0
+// is the Rice parameter of sub-block 0.
+template <class Sink>
+void WriteHeadResiduals(Sink& w, const int32_t* e, int head, int res, int s0) {
+    if (head <= 0) return;
+    const int E = res > 16 ? 31 : 15;
+    w.WriteRice(e[0], unsigned(res - 4));
+    if (head > 1) w.WriteRice(e[1], unsigned(std::min(s0 + 3, E)));
+    if (head > 2) w.WriteRice(e[2], unsigned(std::min(s0 + 1, E)));
+}
+
+constexpr bool kRiceSearch = TESSARO_RICE_SEARCH != 0;
+constexpr int kRiceSubBlocks = 4;
+constexpr int kRiceSearchReach = 2;  // parameters tried beyond the estimated ones
+
+// The exact bits of each part of a block (the head residuals in part 0) for
+// the Rice parameters lo..hi.
+struct RiceCostTable {
+    int parts = 1;
+    int lo = 0, hi = 0;
+    uint64_t bits[kRiceSubBlocks][kMaxRiceParam + 1] = {};
+};
+
+RiceCostTable CountRiceCosts(const SubBlockParams& estimate, const int32_t* e, int N, int head, int res) {
+    RiceCostTable t;
+    t.parts = HasSubBlocks(N) ? kRiceSubBlocks : 1;
+    const auto [least, most] = std::minmax_element(estimate.s, estimate.s + estimate.count);
+    t.lo = std::max(*least - kRiceSearchReach, 0);
+    t.hi = std::min(*most + kRiceSearchReach, WarmUpParamCap(res));
+    const int L = N / t.parts;
+    for (int i = 0; i < t.parts; ++i) {
+        const int start = SubBlockStart(i, L, head);
+        const int end = (i + 1) * L;
+        for (int v = t.lo; v <= t.hi; ++v) {
+            CBitCounter c;
+            if (i == 0) WriteHeadResiduals(c, e, head, res, v);
+            c.WriteRiceRun(e + start, unsigned(v), end - start);
+            t.bits[i][v] = c.BitPosition();
+        }
+    }
+    return t;
+}
+
+// The cheapest single parameter for the whole block; returns its bits.
+uint64_t BestSingleParam(const RiceCostTable& t, SubBlockParams& p) {
+    uint64_t best = UINT64_MAX;
+    p.count = 1;
+    for (int v = t.lo; v <= t.hi; ++v) {
+        uint64_t sum = 0;
+        for (int i = 0; i < t.parts; ++i) sum += t.bits[i][v];
+        if (sum < best) {
+            best = sum;
+            p.s[0] = v;
+        }
+    }
+    return best;
+}
+
+// The cheapest parameters with one sub-block per part, the codes of the
+// parameter differences included; returns their bits.
+uint64_t BestSplitParams(const RiceCostTable& t, SubBlockParams& p) {
+    // total[i][v]: the fewest bits of parts 0..i when part i has parameter v;
+    // from[i][v]: the parameter of part i - 1 that gives them.
+    uint64_t total[kRiceSubBlocks][kMaxRiceParam + 1] = {};
+    int from[kRiceSubBlocks][kMaxRiceParam + 1] = {};
+    for (int v = t.lo; v <= t.hi; ++v) total[0][v] = t.bits[0][v];
+    for (int i = 1; i < t.parts; ++i) {
+        for (int v = t.lo; v <= t.hi; ++v) {
+            uint64_t best = UINT64_MAX;
+            for (int u = t.lo; u <= t.hi; ++u) {
+                const uint64_t b = total[i - 1][u] + RiceCodeLength(v - u, 0);
+                if (b < best) {
+                    best = b;
+                    from[i][v] = u;
+                }
+            }
+            total[i][v] = best + t.bits[i][v];
+        }
+    }
+    const uint64_t* last = total[t.parts - 1];
+    int v = int(std::min_element(last + t.lo, last + t.hi + 1) - last);
+    const uint64_t bits = last[v];
+    p.count = t.parts;
+    for (int i = t.parts - 1; i >= 0; --i) {
+        p.s[i] = v;
+        v = from[i][v];
+    }
+    return bits;
+}
+
+// The Rice parameters and sub-block count with the fewest bits around the
+// estimate; the estimate itself is among the candidates.
+SubBlockParams SearchRiceParams(const SubBlockParams& estimate, const int32_t* e, int N, int head, int res) {
+    const RiceCostTable t = CountRiceCosts(estimate, e, N, head, res);
+    SubBlockParams single, split;
+    const uint64_t singleBits = BestSingleParam(t, single);
+    if (t.parts == 1) return single;
+    return BestSplitParams(t, split) < singleBits ? split : single;
+}
+
 // The block's fields up to the tool fields, with the residual e, into a
 // writer or a counter (the counter adds the bits the writer would write).
 template <class Sink>
@@ -103,7 +218,8 @@
     }
     const int K = a.order;
     const int head = RandomAccessHeadCount(s, a, N, randomAccessBlock);
-    const SubBlockParams sp = ChooseSubBlocks(e, N, head, res, s.bgmc);
+    SubBlockParams sp = ChooseSubBlocks(e, N, head, res, s.bgmc);
+    if (kRiceSearch && !s.bgmc) sp = SearchRiceParams(sp, e, N, head, res);
     w.WriteBits(2, 2);  // block_type 1 (normal), js_block 0
     // BGMC writes ec_sub in 2 bits and parameters s * 16 + sx in 8/9
     // bits with differences coded by Rice parameter 2.
@@ -135,12 +251,7 @@
     }
     // Long-term prediction parameters (LtpWriteParams) when s.ltp.
     if (s.ltp) LtpWriteParams(a.ltp, uint32_t(s.analysis.sampleRate), w);
-    if (head > 0) {
-        const int E = res > 16 ? 31 : 15;
-        w.WriteRice(e[0], unsigned(res - 4));
-        if (head > 1) w.WriteRice(e[1], unsigned(std::min(sp.s[0] + 3, E)));
-        if (head > 2) w.WriteRice(e[2], unsigned(std::min(sp.s[0] + 1, E)));
-    }
+    WriteHeadResiduals(w, e, head, res, sp.s[0]);
     // With BGMC the residuals from index `head` go to the BGMC coder.
 #if !TESSARO_SIMPLE_PROFILE
     if (s.bgmc) {
@@ -153,7 +264,7 @@
 #endif
     const int L = N / sp.count;
     for (int i = 0; i < sp.count; ++i) {
-        const int start = i == 0 ? head : i * L;
+        const int start = SubBlockStart(i, L, head);
         const int end = (i + 1) * L;
         w.WriteRiceRun(e + start, unsigned(sp.s[i]), end - start);
     }
@@ -324,7 +435,7 @@
             sx = 15;
         }
     };
-    p.count = (N < 512 || N % 8 != 0) ? 1 : (bgmc ? 8 : 4);
+    p.count = !HasSubBlocks(N) ? 1 : (bgmc ? 8 : kRiceSubBlocks);
     int L = N / p.count;
     for (int i = 0; i < p.count; ++i) estimate(i, L, p.s[i], p.sx[i]);
     if (!bgmc) {
